MdlMatrix3ToQuaternion gives the wrong rotation when the matrix rows carry a scale, as the upper 3x3 of a composite transform does. A quarter turn at scale 2 comes back as a different angle. The function should return the rotation alone when axes are scaled by positive factors, uniform or per axis. Rotation matrices without scale must keep giving the same quaternions they give now.

MdlMatrix3ToQuaternion reads the matrix through the lambda c, which transposes the raw entries of m, and takes the trace directly from those values. That is only sound when every row has unit length. In this row-vector form each row is an axis, and a matrix that scales before it rotates simply has those rows multiplied by the scale factors. Nothing between the parameter and the trace removes those factors, and the comment above the function does not say that the rows must be unit length. A caller who passes a scaled matrix therefore gets a plausible unit quaternion for the wrong angle.

A quarter turn about z at uniform scale 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2 today, and carrying these entries through the usual trace formulas gives about (0, 0, 0.8, 0.6), a turn of roughly 106 degrees. With the rows brought to unit length first, the trace is 1 and the same formulas give about (0, 0, 0.707, 0.707), which is the quarter turn. Per-axis scale goes wrong in another way. For the rows (0, 3, 0), (-1, 0, 0) and (0, 0, 1) the trace is already 1, but c(1, 0) - c(0, 1) is 4 instead of 2, so the angle is still too large.

I want to normalise per row in a small static helper, UnitRows, and let c read its output. Dividing the whole matrix by one factor, such as the cube root of the determinant, would fix the first example but not the second. Normalising the columns would also be wrong, because the scale belongs to the axes and the axes are rows here. The MdlNormalizeQuaternion call that finishes the conversion cannot help either, since by then the ratio between the components is already wrong.

Existing callers should see no difference. SkeletonImport.cpp passes an array called rows, which probably holds unit axes already, and MathTest.cpp converts the output of MdlQuaternionToMatrix3 back again. Dividing such rows by a length that differs from 1 only by rounding could change the last bits of the result. UnitRows therefore keeps a row exactly as given when its squared length is within 1e-4 of 1. A row whose squared length is not above 1e-30, or is not finite, also passes through unchanged, because it has no direction that can be recovered by dividing. Such input is handled as it is today. A mirrored matrix is not a rotation at any scale, so reflections remain the caller's responsibility.

A test should build a rotation matrix from a known unit quaternion, multiply its rows by a uniform factor such as 2, then by unequal factors such as 3, 1 and 1, and expect the original quaternion up to sign within a small tolerance. A small factor such as 0.01 is worth including, because today it pulls the quarter turn almost to identity. The unscaled round trip should stay covered next to these cases. The signature does not change, so no caller needs updating.

@@ -128,6 +128,22 @@
 // quaternions
 // =============================================================================
 
+// Copies the rows of m into axes and brings each to unit length, which removes a positive scale
+// whether it is uniform or per axis. Example: the row (0, 2, 0) becomes (0, 1, 0).
+static void UnitRows(const float m[9], float axes[9])
+{
+    for (int row = 0; row < 3; ++row) {
+        const float* in = m + row * 3;
+        float lengthSquared = in[0] * in[0] + in[1] * in[1] + in[2] * in[2];
+        // A collapsed or non-finite row has no direction to recover and is copied as it is. So is
+        // a row that is already unit length up to rounding, which keeps pure rotations bit-exact.
+        bool usable = lengthSquared > 1e-30f && MdlIsFinite(lengthSquared);
+        float factor = 1;
+        if (usable && std::fabs(lengthSquared - 1) > 1e-4f) factor = 1.0f / std::sqrt(lengthSquared);
+        for (int i = 0; i < 3; ++i) axes[row * 3 + i] = in[i] * factor;
+    }
+}
+
 void MdlNormalizeQuaternion(float q[4])
 {
     float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -150,12 +166,17 @@
     m[6] = 2 * (x * z + y * w), m[7] = 2 * (y * z - x * w), m[8] = 1 - 2 * (x * x + y * y);
 }
 
-// Largest-diagonal method on the column form c(i, j) = m[j * 3 + i].
+// Largest-diagonal method on the column form c(i, j) = axes[j * 3 + i], where axes holds the rows
+// of m without their scale. The rows may thus carry a positive scale, as those of a composite
+// transform do; only the rotation is returned.
 void MdlMatrix3ToQuaternion(const float m[9], float q[4])
 {
+    // The formulas below hold for unit axes only.
+    float axes[9];
+    UnitRows(m, axes);
     // Reading through c transposes the row-vector matrix back into column form, so the branches
     // below use the column-form formulas.
-    auto c = [m](int row, int column) { return m[column * 3 + row]; };
+    auto c = [&axes](int row, int column) { return axes[column * 3 + row]; };
     float trace = c(0, 0) + c(1, 1) + c(2, 2);
     // The branch is chosen by the largest of the trace and the three diagonals, which keeps s well
     // away from zero before it divides. Example: identity has trace 3, s = sqrt(4) * 2 = 4 and q =
